The tests pin the default vendor module folders, but not the folder list that results when the vendor folder variable names an absolute folder. Check that this folder replaces the defaults, even when it holds no module, so that modules cannot come from an unexpected place.

The opening comment says that the folders are taken from the vendor folder variable or placed beside the executable. The last test before the end of the namespace covers the second half: its expected text is the `installed` folder, a newline with four spaces, and the `vendor` folder under `executableDir`. The first half is weaker. `VendorModuleDirectories` is documented to return the variable's folder when that is an absolute path, and the two default folders otherwise. If the defaults were appended after the variable's folder, a module found in the first folder would still load from there, so a test that only loads such a module would probably not notice.

I therefore compare the whole list instead of only loading a module. Joining the list with `|` and comparing strings follows the style of the existing checks and prints readably on failure. With the variable set to `ModulesDir("partial")`, the joined list must be exactly that path, and `VendorModuleDirectoryText` must give the same path, because a single folder needs no newline or indentation. If the defaults were appended, the joined value would contain two more paths after a `|` and the comparison would fail. Today no check near the default-folder expectations would catch that. I run the same comparison for `complete`, so that the result is shown to follow the variable from one call to the next.

The interesting edge case is a folder that holds no module, because that is where a fallback to the defaults would be tempting. I create `EmptyFolder()` on disk first, so the case is about a missing module and not about a missing folder. The list must still be that one path, and `LoadVendorModule` for `cadetio.dll` must return false and leave the library unloaded. The load check alone would prove little, since the default folders probably do not hold the module either, so the list comparison carries the weight.

I leave relative values out, because the replacement rule concerns absolute paths. The fixture saves and restores `kVendorDirVariable`, so the new test needs no cleanup of its own. The opening comment lists what the tests cover, so it should mention the replacement as well.

@@ -3,8 +3,8 @@
  * folders, taken from the vendor folder variable or placed beside the executable. LoadVendorModule
  * accepts only plain file names inside those folders, and DynamicLibrary itself refuses bare and
  * relative paths. It also checks symbol lookup by stdcall-decorated names and DynamicLibrary's
- * move and unload behaviour. Each test relies on the fixture to restore the environment variables
- * it changes.
+ * move and unload behaviour, and that a folder in the vendor folder variable replaces the default
+ * ones. Each test relies on the fixture to restore the environment variables it changes.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,21 @@
               (installed + "\n    " + executableDir + "/vendor").toStdString());
 }
 
+TEST_F(VendorModuleLoadingTest, AFolderInTheVariableReplacesTheDefaultOnes) {
+    for (const char* variant : {"complete", "partial"}) {
+        UseModules(variant);
+        // The one entry, so the text form has no further lines.
+        const std::string folder = ModulesDir(variant).toStdString();
+        EXPECT_EQ(VendorModuleDirectories().join('|').toStdString(), folder);
+        EXPECT_EQ(VendorModuleDirectoryText().toStdString(), folder);
+    }
+    // A folder without the module does not bring the default folders back.
+    ASSERT_TRUE(QDir().mkpath(EmptyFolder()));
+    UseFolder(EmptyFolder());
+    EXPECT_EQ(VendorModuleDirectories().join('|').toStdString(), EmptyFolder().toStdString());
+    DynamicLibrary library;
+    EXPECT_FALSE(LoadVendorModule(library, "cadetio.dll"));
+    EXPECT_FALSE(library.loaded());
+}
+
 }  // namespace
